The popover tests warn that a link's title and address could be swapped without a compile error, yet no check notices such a swap when a popover is made from an info. The table only asks whether a link button exists. Please make the tests confirm that a link shows its own title and keeps and opens its own address. They should also cover a link title without an address, an address without a title, and an info that is changed after its popover was made. A failing table row should say which content it tried.

The table in PicksItsLayoutByTheContent builds a MessagePopoverInfoImpl from each row and passes it to createPopoverWithInfo. It then compares the layout name, the presence of the two buttons, the message and the window flag. For the link itself, the only question it asks is whether urlButton() is null. Neither the title on that button nor the address behind it is compared with the row.

That matters because of the comment inside the loop. It says that MessagePopoverInfoImpl takes the link's title before its address, that createPopover takes them the other way round, and that a swap would still compile because both are optional strings. The comment names a real hazard, but the checks after it do not guard against it. A reader could easily assume that they do.

The row with the title "Learn more" and the help address shows the gap. Suppose the two values were exchanged on the way into the popover. The address would then be "Learn more" and the title would be the help address. Both would still be present, so the layout would still be MessagePopoverUrlSupport and the link button would still exist, and the row would pass. With the new checks, button->title() is compared with "Learn more" and urlString() with the help address, so both comparisons fail under such a swap.

I take the expected title and address from the row's own inputs and do not add two more expected columns. The rule is simple: a link shows the title it was given, or an empty one when there was none, and it keeps the address it was given. Extra columns would repeat the inputs and could drift away from them. The checks run only when a link button exists. The comparison with hasLinkButton has already reported a missing one by then, so a broken row fails cleanly and does not dereference a null pointer.

I leave urlString() unchecked in the rows with an action title. The header promises the action-button layout there, but it does not say whether the unused address is kept. Pinning that down would turn an implementation detail into a requirement, so those rows go on checking only the layout, the buttons, the message and the window flag.

The table also lacks some combinations. A link title without an address should give the plain MessagePopover layout, because the layout is chosen by the action title first and then by the address. An address without a title should still give a link, with an empty title. That second row is useful against a swap too, since exchanging the values would leave no address at all and the link button would disappear. I also add a row that has address, link title and action title together, where the action title still wins.

With six rows, two share each of the three layouts, so a failure message that prints only c.layout no longer identifies the row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. This also covers the message and window flag checks, which carry no row information today. The existing messages with c.layout can stay as they are.

The three-argument createPopover deserves the same treatment, because its order is the opposite one. Today the case below the table passes an address with no title and checks only that the title is empty. I add a popover with the help address and the title "Help" and check both values. The two ways in are then held to the same result, and a mistake in either order shows up where it is made.

The info object can also be changed after a popover has been made from it. Its getters return copies, so a popover that is already filled should keep its old link, while one made afterwards should take the new one. A separate test fits this better than the table, since it needs a sequence of steps. It starts with "Learn more" and the help address, then sets "Help" and the address with the query. The first popover must still report the first pair and the second popover the second pair. Clearing the address must then give a popover without a link, even though the title is still set.

Comparing stored strings does not prove that a click opens the right one. The opener test clicks two popovers today, both made by the three-argument createPopover, and expects a single address. I add a third popover made from an info with the title "Help" and the help address. If the title were used as the address, the expected second run would carry the wrong value or would not happen at all.

Two successful clicks raise a question of order. Each one starts its own process, and if both ran at once, the fake opener could record them in either order. So I wait for the first run to end before clicking the link that came from the info, and then wait for two ended runs. The list must hold exactly two addresses, with the query address first and the help address second. Three links are clicked in total, so the count still shows that the invalid address never arrived. The comments on the count and on reaping have to speak of several runs now.

The help and query addresses are needed in several tests, so I give each a constant at the top of the anonymous namespace. The input and the expected value then come from the same place, which suits tests about values ending up where they belong. I add no expectation beyond what the headers and the present checks state, so the program should satisfy these cases as it stands; I have not run them.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Two valid addresses; the second has a query part.
+const QString kHelpAddress = QStringLiteral("https://example.org/help");
+const QString kQueryAddress = QStringLiteral("https://example.org/why?x=1");
+
 TEST(MessagePopover, PicksItsLayoutByTheContent) {
   struct Case {
+    // Names the row in a failure, as several rows share a layout.
+    const char* content;
     std::optional<QString> url;
     std::optional<QString> urlText;
     std::optional<QString> actionTitle;
@@ -30,25 +36,35 @@
     bool hasLinkButton;
     bool hasActionButton;
   };
-  // A row gives the content first, then what it must produce. In the third row both an address and
-  // an action title are set, and the link button must be absent.
+  // A row gives its name and the content first, then what it must produce. In the last two rows
+  // both an address and an action title are set, and the link button must be absent.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "MessagePopover", false, false},
-      {QStringLiteral("https://example.org/help"), QStringLiteral("Learn more"), std::nullopt,
+      {"message only", std::nullopt, std::nullopt, std::nullopt, "MessagePopover", false, false},
+      // A link title has nothing to open without an address, so it brings no link.
+      {"link title only", std::nullopt, QStringLiteral("Learn more"), std::nullopt, "MessagePopover", false, false},
+      {"address only", kHelpAddress, std::nullopt, std::nullopt, "MessagePopoverUrlSupport", true, false},
+      {"address and link title", kHelpAddress, QStringLiteral("Learn more"), std::nullopt,
        "MessagePopoverUrlSupport", true, false},
-      // An action title wins over an address.
-      {QStringLiteral("https://example.org/help"), std::nullopt, QStringLiteral("Go"),
+      // An action title wins over an address, with a link title or without one.
+      {"address and action title", kHelpAddress, std::nullopt, QStringLiteral("Go"),
+       "MessagePopoverWithActionButton", false, true},
+      {"address, link title and action title", kHelpAddress, QStringLiteral("Learn more"), QStringLiteral("Go"),
        "MessagePopoverWithActionButton", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     // The order differs between the two ways in: MessagePopoverInfoImpl takes the link's title
     // before its address, while createPopover takes the address before the title. Both are
-    // optional strings, so a swap would still compile.
+    // optional strings, so a swap would still compile; the rows with a link catch it below.
     const MessagePopoverInfoImpl info(QStringLiteral("Why"), c.urlText, c.url, c.actionTitle);
     auto controller = MessagePopoverController::createPopoverWithInfo(&info);
     ASSERT_NE(controller, nullptr) << c.layout;
     EXPECT_EQ(controller->layoutName(), QString::fromLatin1(c.layout));
     EXPECT_EQ(controller->urlButton() != nullptr, c.hasLinkButton) << c.layout;
+    if (const LinkButton* button = controller->urlButton()) {
+      EXPECT_EQ(button->title(), c.urlText.value_or(QString()));
+      EXPECT_EQ(controller->urlString(), c.url);
+    }
     EXPECT_EQ(controller->actionButton() != nullptr, c.hasActionButton) << c.layout;
     EXPECT_EQ(controller->messageField()->stringValue(), QStringLiteral("Why"));
     EXPECT_TRUE(controller->popover()->windowFlags().testFlag(Qt::Popup));
@@ -59,6 +75,11 @@
   auto link = MessagePopoverController::createPopover(QStringLiteral("m"), QStringLiteral("https://e.org"),
                                                       std::nullopt);
   EXPECT_EQ(link->urlButton()->title(), QString());
+  // With both given, the address first here, each arrives in its own place.
+  auto titled = MessagePopoverController::createPopover(QStringLiteral("m"), kHelpAddress, QStringLiteral("Help"));
+  ASSERT_NE(titled->urlButton(), nullptr);
+  EXPECT_EQ(titled->urlButton()->title(), QStringLiteral("Help"));
+  EXPECT_EQ(titled->urlString(), kHelpAddress);
   auto plain = MessagePopoverController::createPopoverWithMessage(QStringLiteral("m"));
   EXPECT_EQ(plain->layoutName(), QStringLiteral("MessagePopover"));
   EXPECT_EQ(plain->urlButton(), nullptr);
@@ -100,6 +121,27 @@
   shown->actionButton()->click();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(shown->popover()->isVisible());
+}
+
+TEST(MessagePopover, KeepsItsLinkWhenTheInfoChangesLater) {
+  MessagePopoverInfoImpl info(QStringLiteral("m"), QStringLiteral("Learn more"), kHelpAddress);
+  auto before = MessagePopoverController::createPopoverWithInfo(&info);
+  info.setUrlText(QStringLiteral("Help"));
+  info.setUrl(kQueryAddress);
+  auto after = MessagePopoverController::createPopoverWithInfo(&info);
+  ASSERT_NE(before->urlButton(), nullptr);
+  ASSERT_NE(after->urlButton(), nullptr);
+  // The popover made first holds the link it was filled with; only the later one has the new link.
+  EXPECT_EQ(before->urlButton()->title(), QStringLiteral("Learn more"));
+  EXPECT_EQ(before->urlString(), kHelpAddress);
+  EXPECT_EQ(after->urlButton()->title(), QStringLiteral("Help"));
+  EXPECT_EQ(after->urlString(), kQueryAddress);
+
+  // Once the address is cleared, the title that is still set brings no link.
+  info.setUrl(std::nullopt);
+  auto cleared = MessagePopoverController::createPopoverWithInfo(&info);
+  EXPECT_EQ(cleared->urlButton(), nullptr);
+  EXPECT_FALSE(cleared->urlString().has_value());
 }
 
 TEST(MessagePopover, NamesInTheTagWStandOutInTheMainColour) {
@@ -128,21 +170,27 @@
   auto invalid = MessagePopoverController::createPopover(QStringLiteral("m"), QStringLiteral("not an address"),
                                                          QStringLiteral("Help"));
   invalid->urlButton()->click();
-  auto valid = MessagePopoverController::createPopover(QStringLiteral("m"),
-                                                       QStringLiteral("https://example.org/why?x=1"),
-                                                       QStringLiteral("Help"));
+  auto valid = MessagePopoverController::createPopover(QStringLiteral("m"), kQueryAddress, QStringLiteral("Help"));
   valid->urlButton()->click();
-  // The run ends and the opener reaps its process, which deletes itself,
+  // This run ends before the next click, so the addresses arrive in the order of the clicks.
+  ASSERT_TRUE(opener.waitForEndedRuns(1));
+  // An info takes the link's title first; the address must still be what opens.
+  const MessagePopoverInfoImpl info(QStringLiteral("m"), QStringLiteral("Help"), kHelpAddress);
+  auto fromInfo = MessagePopoverController::createPopoverWithInfo(&info);
+  ASSERT_NE(fromInfo->urlButton(), nullptr);
+  fromInfo->urlButton()->click();
+  // The runs end and the opener reaps its processes, which delete themselves,
   // before the program ends.
-  ASSERT_TRUE(opener.waitForEndedRuns(1));
+  ASSERT_TRUE(opener.waitForEndedRuns(2));
   processEventsFor(100);
   // Without a running exec() loop, ordinary event processing can leave deleteLater requests
   // pending, so they are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Two links were clicked but one address arrived, so the invalid one never reached the opener.
-  // The query part must come through unchanged.
-  ASSERT_EQ(opener.urls().size(), 1);
-  EXPECT_EQ(opener.urls().first(), QUrl(QStringLiteral("https://example.org/why?x=1")));
+  // Three links were clicked but two addresses arrived, so the invalid one never reached the
+  // opener. The query part must come through unchanged.
+  ASSERT_EQ(opener.urls().size(), 2);
+  EXPECT_EQ(opener.urls().first(), QUrl(kQueryAddress));
+  EXPECT_EQ(opener.urls().last(), QUrl(kHelpAddress));
 }
 
 TEST(MessagePopover, GoesAboveItsButtonAndBelowWhenThereIsNoRoom) {
